The long-path test blames the program for failures of its own preparation. When a folder level cannot be made, or the earlier image cannot be written whole, the test still runs the program and then reports its status and output as wrong. When reading the result back or listing the folder breaks off on an error, that error passes for the end of the file or of the list, so a leftover file could even go unnoticed. Failed preparation should stop the test before the program runs, and these failures should be reported with the system's reason.

`DeepFolder` builds a chain of folders too deep for a single absolute path, and the test then puts an earlier image in it, reads the result back and lists what is there. Most of the system calls behind those steps can fail, and outside the assertions in `Write` the present code either drops the failure or turns it into an ordinary-looking result. The class is test support, so its mistakes surface as statements about the program, and that is the real defect.

The constructor is the clearest case. It ignores the result of `mkdirat`, takes whatever `openat` returns as the next descriptor and carries on. Once one level fails, `fd` is -1, every later call works on a bad descriptor, and `deepest_` ends as -1 without a word. The test has no way to ask whether the folder exists.

Take a file system that accepts names of at most 143 bytes, and a level name of 250 characters. Today `mkdirat` fails with `ENAMETOOLONG`, nobody looks, and the program is run with a destination whose folder was never made. The complaint is then about a nonzero `run.status` and a wrong image. With the new code the constructor keeps the text "File name too long", and the test stops on it before `RunQuillon` is reached.

I keep the descent as a loop that leaves off at the first invalid descriptor, which also covers a parent that cannot be opened. The error number has to survive the `close` of the previous level, because `close` may set `errno` itself, so I save it before the call and restore it afterwards. After the loop a single check turns `errno` into `reason_`. The outcome is exposed as `Ready()` and `Reason()`, the same pair that `LoopXfs` offers the crash test.

Checking `mkdirat` also makes a name that is already there an error. That is deliberate. The test builds the folder twice, once for a new image and once over an existing one, and the second round should begin with fresh levels. If the removal after the first round were incomplete, today the second would quietly reuse the remains; with the check it stops with "File exists". I do not make the unlinking itself report failures, since the step that depends on it now notices.

`Write` has two problems. It expects one `write` call to take every byte, although the call may legitimately take fewer, and its fatal assertions only leave the helper. An `ASSERT_` macro returns from the function it stands in, so the test body goes on and runs the program over a partial image or none. A failed assertion also leaves the descriptor open, because the `close` comes after it.

Suppose the image is 3,000,000 bytes and the disk has room for 2,000,000. The present `write` probably returns 2,000,000, and the assertion prints two unequal numbers with no reason. The new loop asks for the remaining 1,000,000 bytes, gets `ENOSPC`, closes the file and returns a failure reading "cannot write x.nrg: No space left on device", assuming that the destination's name is `x.nrg`. The result of `close` counts too, since a delayed write can fail only there.

I return `testing::AssertionResult` from `Write` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but with the returned value the helper needs no early exits, so there is one path through the `close`, and the caller's `ASSERT_TRUE` prints the message. The in-process helpers already use this type for their own checks, so it introduces no new convention.

`Read` ends its loop on any result that is not positive, which treats -1 like the 0 of a finished file. A file that cannot be opened also comes back as empty bytes. The comparison with `SampleImage()` would normally fail in both cases, but it would say only that the images differ. The new loop separates the error from the end, and it records the failure with `ADD_FAILURE` and the system's text. It still returns the bytes that arrived, so the comparison in the test stays as it is.

The listing is where a wrong pass is possible. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. If a folder holds `x.nrg` and a forgotten temporary file, and the listing breaks off after the first entry, `Names()` gives just `x.nrg`. That equals the expected vector, so the leftover that this check is there to find goes unseen.

Telling the two apart requires `errno` to be zero before every `readdir`, not just the first, because appending a string may disturb it. The loop therefore clears it at the start and again after each entry. The value is read before `closedir` can change it, and any nonzero value becomes a test failure. A failed `fdopendir` also closes the descriptor it did not take over, which `Names()` currently leaks.

The same listing loop stands in `Remove`, with the same ambiguity. Fixing it in two places would invite them to drift apart, so both go through one private function, `NamesIn`. It opens "." relative to the given descriptor, as `Names()` does now, rather than duplicating the descriptor as `Remove` does. A fresh open has its own read position, so the listing always starts at the beginning. `Remove` still collects the names before it unlinks anything.

In the test body two assertions guard the preparation, one on `Ready()` and one on `Write`. They have to be `ASSERT_TRUE`, because going on to the run is exactly what misleads. The failures in `Read` and `NamesIn` are nonfatal, because by then the run is over and the remaining expectations still say something useful. I leave the expectations on the status, the image and the names alone. `DeepFolder` probably serves this test only, but it is worth checking that nothing else relies on `Write` returning nothing.

On a healthy file system the outcome does not change: every level is made, `Ready()` is true, the earlier image is written whole and both rounds reach the same checks as before. I do not think the helper needs tests of its own. What is worth confirming by hand is that a level name longer than the file system allows stops the test with the reason, and that the second round still finds its levels gone, since an existing level now counts as a failure.

@@ -306,10 +306,19 @@
     DeepFolder(const std::string& parent, const std::vector<std::string>& levels) : parent_(parent), top_(levels[0]) {
         int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const std::string& level : levels) {
-            ::mkdirat(fd, level.c_str(), 0755);
-            const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                break;
+            }
+            const int next = ::mkdirat(fd, level.c_str(), 0755) == 0
+                                 ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                 : -1;
+            const int error = errno;
             ::close(fd);
+            errno = error;
             fd = next;
+        }
+        if (fd < 0) {
+            reason_ = std::strerror(errno);
         }
         deepest_ = fd;
     }
@@ -322,19 +331,45 @@
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
-    void Write(const std::string& name, const Bytes& bytes) const {
+    // Whether every level was made and reached; when one was not, Reason() says why.
+    bool Ready() const { return deepest_ >= 0; }
+    const std::string& Reason() const { return reason_; }
+
+    testing::AssertionResult Write(const std::string& name, const Bytes& bytes) const {
         const int fd = ::openat(deepest_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        int error = fd < 0 ? errno : 0;
+        for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+            const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0) {
+                error = errno;
+            } else {
+                done += static_cast<std::size_t>(wrote);
+            }
+        }
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     Bytes Read(const std::string& name) const {
         Bytes bytes;
         const int fd = ::openat(deepest_, name.c_str(), O_RDONLY | O_CLOEXEC);
         std::uint8_t piece[65536];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, piece, sizeof piece)) > 0;) {
-            bytes.insert(bytes.end(), piece, piece + got);
+        int error = fd < 0 ? errno : 0;
+        for (ssize_t got = 1; error == 0 && got > 0;) {
+            got = ::read(fd, piece, sizeof piece);
+            if (got < 0) {
+                error = errno;
+            } else {
+                bytes.insert(bytes.end(), piece, piece + got);
+            }
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot read " << name << " back: " << std::strerror(error);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -342,35 +377,14 @@
         return bytes;
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        const int fd = ::openat(deepest_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* folder = ::fdopendir(fd)) {
-            while (const dirent* entry = ::readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    names.push_back(entry->d_name);
-                }
-            }
-            ::closedir(folder);
-        }
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(deepest_); }
 
 private:
     static void Remove(int parent, const std::string& name) {
         const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            if (DIR* folder = ::fdopendir(::dup(fd))) {
-                std::vector<std::string> names;
-                while (const dirent* entry = ::readdir(folder)) {
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                        names.push_back(entry->d_name);
-                    }
-                }
-                ::closedir(folder);
-                for (const std::string& inner : names) {
-                    Remove(fd, inner);
-                }
+            for (const std::string& inner : NamesIn(fd)) {
+                Remove(fd, inner);
             }
             ::close(fd);
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
@@ -379,9 +393,35 @@
         }
     }
 
+    // The names in the open folder `fd`; a listing that cannot be made, or that breaks off
+    // before its end, fails the test.
+    static std::vector<std::string> NamesIn(int fd) {
+        std::vector<std::string> names;
+        const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* folder = own >= 0 ? ::fdopendir(own) : nullptr;
+        int error = errno;
+        if (folder != nullptr) {
+            // readdir tells an error from the end only by the error number it sets.
+            for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                    names.push_back(entry->d_name);
+                }
+            }
+            error = errno;
+            ::closedir(folder);
+        } else if (own >= 0) {
+            ::close(own);
+        }
+        if (folder == nullptr || error != 0) {
+            ADD_FAILURE() << "cannot list a folder: " << std::strerror(error);
+        }
+        return names;
+    }
+
     std::string parent_;
     std::string top_;
     int deepest_ = -1;
+    std::string reason_;
 };
 
 // A destination whose path is as long as a path may be (PATH_MAX, its ending zero
@@ -409,8 +449,9 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an image" : "a new image");
         const DeepFolder folder(dir.Path(), levels);
+        ASSERT_TRUE(folder.Ready()) << "cannot make the deep folder: " << folder.Reason();
         if (existing) {
-            folder.Write(name, kEarlierImage);
+            ASSERT_TRUE(folder.Write(name, kEarlierImage));
         }
 
         const RunResult run = RunQuillon({kSource, destination}, dir.Path());
